The frame tests do not cover a stored view size of 1280, whose back buffer is not 4:3, or a stored width the view does not recognise. Add coverage for a start with each, so that a wrong back buffer shape or a lost fallback is noticed.

The check just before the maximised-window test expects a back buffer of `QSize(400, 300)`, which is a plain 4:3 size. C3DView treats two kinds of stored value differently: 1280 gives 1280 x 1024, and a width it does not know gives 640 x 480. A mapping that simply took three quarters of the stored width would still satisfy the 400 x 300 expectation, so that check says nothing about these two values.

I want both cases to go through the settings file and a started frame. Calling `C3DView::BackBufferSizeFor` directly would be shorter, but it would only test the mapping. It would miss a frame that fails to pass the stored number on, or that filters it first. The settings read the view size as stored and leave unknown widths to the view, so the path from file to view is the part worth pinning down. Both cases need the same preparation, so a small helper in `FrameTest` stores the size, makes the frame and starts it. The `CEditorSettings` object sits in its own scope, as in the maximised-window test, so it is destroyed before the frame is made and reads the settings.

With 1280 stored, the expected size is `QSize(1280, 1024)`, where a 4:3 rule would give a height of 960. With 777 stored, the expected size is `QSize(640, 480)`, where a view that trusted the number would come out 777 wide. I pick 777 because it is positive and plausible as a width, yet not one of the supported ones, so it tests the fallback and not the handling of a missing or non-numeric value.

Each case gets its own test, so each has a single frame and a failure names the value at fault. Neither case needs a device, so the engine stays out of both. The program itself does not change, since both results are what the view already promises.

@@ -34,6 +34,16 @@
     // Reads the settings file as plain INI, apart from CEditorSettings, so tests see the keys
     // exactly as they are on disk.
     QSettings RawSettings() const { return QSettings(lvxtest::CEditorTestHome::SettingsFile(), QSettings::IniFormat); }
+    // Starts a frame whose settings file already holds this view size.
+    CMainFrame& StartWithViewSize(int viewSize) {
+        {
+            CEditorSettings settings;
+            settings.SetViewSize(viewSize);
+        }
+        CMainFrame& frame = MakeFrame();
+        frame.Start();
+        return frame;
+    }
     // Separators become "|" and every other action its tool tip, in toolbar order.
     QStringList ToolbarEntries(QToolBar& toolbar) {
         QStringList entries;
@@ -104,6 +114,16 @@
     EXPECT_EQ(frame.geometry(), QRect(40, 50, 600, 500));
     EXPECT_FALSE(frame.View()->IsGridVisible());
     EXPECT_EQ(frame.View()->BackBufferSize(), QSize(400, 300));
+}
+
+TEST_F(FrameTest, AStoredViewSizeOf1280GivesABackBuffer1024High) {
+    // 1280 is the one width that is not 4:3, which would be 960 high.
+    EXPECT_EQ(StartWithViewSize(1280).View()->BackBufferSize(), QSize(1280, 1024));
+}
+
+TEST_F(FrameTest, AnUnknownStoredViewSizeGivesTheSmallestStandardBackBuffer) {
+    // 777 is none of the supported widths, so the view falls back to 640×480.
+    EXPECT_EQ(StartWithViewSize(777).View()->BackBufferSize(), QSize(640, 480));
 }
 
 TEST_F(FrameTest, AStoredMaximisedWindowStartsMaximised) {
